Stock figures are added and compared as plain doubles, so fractional quantities drift. With 0.3 in stock, a sale of 0.1 leaves 0.19999999999999998, and recording the remaining 0.2 as damaged is then refused as more than the stock. Branch balances show leftovers such as -5.55e-17 where a branch holds nothing.

Quantities of up to three decimals should add, subtract and compare exactly in stock changes, count differences, branch movements, branch balances and the damage check. Stock that has already drifted should behave as the figure it stands for. Finer fractions and huge stored figures must keep working, and a count must still land exactly on the counted figure.

The stock after a move is computed in two places, and both use bare double arithmetic. changeStock takes result.previousStock + change.change, and addBranchMovement takes previous + change.change. Whole quantities come out right, but most decimal fractions have no exact double. A stored 0.3 with a change of -0.1 gives 0.19999999999999998, and that figure is written back as the stock. The next move starts from it, so the error stays and can grow.

The error has visible effects. The check in recordDamage is quantity > numberField(*product, "stock"), so damaging the remaining 0.2 compares 0.2 with 0.19999999999999998 and throws the refusal for a quantity above the available stock. The comment beside that check says an equal quantity is allowed, and for fractional stock this is not reliably so. Drift in the other direction is quieter: a stock of 0.30000000000000004 damaged by 0.3 passes the check and leaves about 5.55e-17 instead of 0.

branchBalances has the same weakness over a longer series of sums. It adds each quantityChange to its branch and to sum, then gives the default branch stock - sum. Take a stock of 0.3 with movements of 0.1 and 0.2, both at branch 2. Branch 2 reads 0.30000000000000004 and the default branch reads about -5.55e-17, which looks like a shortage where there is none. The right answer is 0.3 and 0.

The program already defines what a quantity is: store::kQuantityDecimals is 3 and store::kQuantityLimit is 1e9. A quantity of that form is a whole number of thousandths, and an std::int64_t holds that number with a great deal of room. I therefore want a small file-local type, Quantity, that keeps a figure as whole parts, adds and compares parts, and divides by 1000 only when a double is needed again. Dividing an integer of this size by 1000.0 gives the double nearest to the decimal, so 200 parts become the same 0.2 that a person types.

The obvious shorter route is to round every resulting stock to three decimals. I reject it because changeStock accepts any double from its callers. A sale of a third of a unit would have its stock rounded at each step, so three such sales from 10 would end at 9.001 instead of about 9. Rounding is only safe for figures that are thousandths to begin with, so the decision belongs to each operand rather than to the result.

Quantity therefore has two members. A figure below kQuantityLimit that lies within a thousandth of a part of a whole number of parts goes into parts_. Any other figure goes unchanged into rest_, which is summed as a double. For 10 and a change of minus one third, value() computes 10 plus the negative third, which is the sum the present code computes. A stored 1e30 also goes to rest_ and never reaches the integer conversion, so it cannot overflow.

The tolerance has to accept drift and still leave real fractions alone. Just below 1e9, neighbouring doubles are about 1.2e-7 apart, which is about 1.2e-4 parts, so the rounding error of a single sum fits within 1e-3 parts. A third of a unit is 333.33 parts and lies far outside it. The cost is that a change smaller than a millionth of a unit counts as zero when the stock is computed. I accept that, because it is a thousand times finer than the smallest quantity the rules allow. A static_assert ties the factor of 1000 to kQuantityDecimals, so changing the number of decimals cannot silently leave this arithmetic behind.

With this in place, the first example works out as follows. The stored 0.3 is 300 parts and the change of -0.1 is -100 parts, so the new stock is 200 parts, or 0.2. Damaging 0.2 then compares 200 with 200, is allowed, and leaves 0. If the stock was already stored as 0.19999999999999998, it is also read as 200 parts, so the damage is accepted and leaves 0 as well. No pass over saved products is needed, because the next move that changes a drifted stock writes the clean figure.

Counts need care, because the counted figure must become the stock exactly, even when the stored one is 1e30. That assignment stays as it is. Only the difference written to the movement changes: going from 0.3 to 0.1 currently records -0.19999999999999998 and will record -0.2. For a stored 1e30 counted at 48, the difference is still -1e30.

quickCount compares the stored double with the counted one before it writes anything, and I keep that comparison on the raw figures. If the stock is 0.30000000000000004 and the count is 0.3, treating them as equal would return 0.3 while a different figure stayed stored. The adjustment is still written, so the stock becomes exactly 0.3, and its movement records a change of 0 instead of about -5.55e-17. That is accurate, since no goods moved and only the stored figure was corrected.

A zero change needs its own rule. addBranchMovement skips the stock write when the change is zero but still adds the movement. If the current quantity came out of Quantity in that case, a drifted stock would be recorded as cleaned although the product had not been touched. The helper that computes the new stock therefore returns the previous figure as it is for a zero change. The previous quantity also stays the figure that was stored, because it documents what the move replaced.

In branchBalances the totals and the sum become Quantity values, and each total is turned into a double once, at the end. The default branch still gets its own movements plus whatever the movements do not explain. Separate parts help in another case too. Take a stock of 48 whose one untagged movement is -1e30, as a count of a huge figure leaves behind. The present code adds -1e30 to 48 + 1e30, where the 48 is lost, and returns 0. With the 48 held in parts, the two huge figures cancel in rest_ and the default branch reads 48.

None of this changes a signature, a result type or a field of a movement. The product catalogue and the quick count command call these functions with the same arguments as before, and whole quantities give the same figures: 10 with -4 is 10000 - 4000 parts, which is 6. The cloud probably adds up quantityChange on its own side, so cleaner differences can only help there, but I have not checked how it stores them.

A test should pin down the sale of 0.1 from 0.3 leaving exactly 0.2, followed by a damage of 0.2 leaving exactly 0. It should also set a stock directly to 0.19999999999999998 and damage 0.2, and still see a damage of 0.201 refused. For branches, the 0.1 and 0.2 example should give exactly 0.3 and 0, and the huge count should give 48. A change of minus one third from 10 should equal the plain double result, and a zero branch movement on a drifted stock should leave both the stock and the recorded figures as stored.

@@ -5,12 +5,15 @@
  * writeStockAudit must run after the transaction ends, and changeStockNow does both in that order.
  * addBranchMovement writes a movement for an explicit branch, and branchBalances splits the single
  * stored stock figure across branches using the movement list. recordDamage adds an expense valued
- * by unitCost in the same transaction as its waste movement.
+ * by unitCost in the same transaction as its waste movement. Stock figures are added, subtracted
+ * and compared as Quantity, in whole thousandths, so quantities of up to three decimals do not
+ * pick up the rounding errors of doubles.
  */
 #include "stock/stock_change.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "store/clock.h"
@@ -28,6 +31,66 @@
 double numberField(const Record& record, const char* key) {
   const auto found = record.find(key);
   return found != record.end() && found->is_number() ? found->get<double>() : 0.0;
+}
+
+// A quantity has at most store::kQuantityDecimals decimals, so a whole number of parts, each a
+// thousandth of a unit, holds it exactly where a double cannot: 0.3 - 0.1 in doubles is
+// 0.19999999999999998, while 300 - 100 parts is 200 parts.
+constexpr double kPartsPerUnit = 1000.0;
+static_assert(store::kQuantityDecimals == 3, "a part is the smallest step of a quantity");
+
+// How far, in parts, a figure may lie from a whole number of parts and still count as that number.
+// The rounding error of one sum of doubles stays below this even just under kQuantityLimit, while
+// a real fraction such as a third of a unit (333.33 parts) is far outside it.
+constexpr double kPartTolerance = 1e-3;
+
+// A stock figure or a change of it, for adding, subtracting and comparing. A figure that drifted
+// in earlier sums is read as the thousandths it stands for.
+class Quantity {
+ public:
+  Quantity() = default;
+
+  explicit Quantity(double figure) {
+    const double parts = figure * kPartsPerUnit;
+    const double nearest = std::round(parts);
+    // The limit is checked first, so a stored 1e30 never reaches the integer conversion.
+    if (std::abs(figure) < store::kQuantityLimit && std::abs(parts - nearest) <= kPartTolerance) {
+      parts_ = static_cast<std::int64_t>(nearest);
+    } else {
+      rest_ = figure;
+    }
+  }
+
+  Quantity& operator+=(const Quantity& other) {
+    parts_ += other.parts_;
+    rest_ += other.rest_;
+    return *this;
+  }
+
+  Quantity& operator-=(const Quantity& other) {
+    parts_ -= other.parts_;
+    rest_ -= other.rest_;
+    return *this;
+  }
+
+  friend Quantity operator+(Quantity left, const Quantity& right) { return left += right; }
+  friend Quantity operator-(Quantity left, const Quantity& right) { return left -= right; }
+  friend bool operator>(const Quantity& left, const Quantity& right) { return (left - right).value() > 0; }
+
+  // The division gives the double nearest to the decimal figure, so 200 parts are the same 0.2
+  // that a typed "0.2" is read as.
+  double value() const { return static_cast<double>(parts_) / kPartsPerUnit + rest_; }
+
+ private:
+  std::int64_t parts_ = 0;
+  // Figures that are no whole number of parts, or at or beyond kQuantityLimit, are summed here as
+  // plain doubles and are never rounded.
+  double rest_ = 0;
+};
+
+// The same reading as numberField: a missing or non-numeric value is a quantity of 0.
+Quantity quantityField(const Record& record, const char* key) {
+  return Quantity(numberField(record, key));
 }
 
 // The shortest text that reads back as the same number: 7, 2.5, -3.
@@ -39,6 +102,19 @@
   // With no format given, to_chars writes the shortest form, so 7.0 prints as 7 in the audit text
   // where to_string would print 7.000000.
   return error == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+// The stock after a move of `change`. A zero change returns the stored figure untouched, drift
+// included, because nothing moved.
+double stockAfterMove(double previous, double change) {
+  if (change == 0) return previous;
+  return (Quantity(previous) + Quantity(change)).value();
+}
+
+// The change that a count stands for: stored 0.3, counted 0.1 gives -0.2. It is 0 when the stored
+// figure differs from the counted one only by drift.
+double changeOfCount(double previous, double counted) {
+  return (Quantity(counted) - Quantity(previous)).value();
 }
 
 // quantityChange comes from change.change, so a caller using countedTo must pass the recomputed
@@ -71,11 +147,16 @@
     // or non-numeric stock starts from 0.
     result.previousStock = numberField(*product, "stock");
     StockChange applied = change;
-    // For a count, the movement's change is counted minus stored (stored 10, counted 7 gives -3).
-    // newStock is set to the counted figure itself rather than stored plus difference, so a stored
-    // 1e30 still lands exactly on 48.
-    if (change.countedTo) applied.change = *change.countedTo - result.previousStock;
-    result.newStock = change.countedTo ? *change.countedTo : result.previousStock + change.change;
+    if (change.countedTo) {
+      // For a count, the movement's change is counted minus stored (stored 10, counted 7 gives
+      // -3). newStock is set to the counted figure itself rather than stored plus difference, so a
+      // stored 1e30 still lands exactly on 48.
+      applied.change = changeOfCount(result.previousStock, *change.countedTo);
+      result.newStock = *change.countedTo;
+    } else {
+      // previousStock stays the figure as stored; only the new stock is free of its drift.
+      result.newStock = stockAfterMove(result.previousStock, change.change);
+    }
     store.update("products", change.productId, Record{{"stock", result.newStock}});
     Record movement =
         movementOf(applied, result.previousStock, result.newStock, store::toIsoString(store.clock().now()));
@@ -118,7 +199,8 @@
     const auto product = store.get("products", change.productId);
     if (!product) throw std::runtime_error("Product not found");
     const double previous = numberField(*product, "stock");
-    const double current = previous + change.change;
+    // Equal to previous for a zero change, so the movement then records the stock as it is stored.
+    const double current = stockAfterMove(previous, change.change);
     // A zero change skips the stock write but still adds the movement, so a transfer record exists
     // even when no quantity moved.
     if (change.change != 0) store.update("products", change.productId, Record{{"stock", current}});
@@ -130,23 +212,26 @@
 
 std::map<std::int64_t, double> branchBalances(double stock, const std::vector<Record>& movements,
                                               std::int64_t defaultBranch) {
-  // The default branch is seeded with 0 so it is present even with no movements.
-  std::map<std::int64_t, double> balances{{defaultBranch, 0.0}};
-  double sum = 0;
+  // The totals stay Quantity until the end, so a long movement list adds up without drift. The
+  // default branch is seeded with 0 so it is present even with no movements.
+  std::map<std::int64_t, Quantity> totals{{defaultBranch, Quantity()}};
+  Quantity sum;
   for (const auto& movement : movements) {
     std::int64_t branch = defaultBranch;
     // A missing or non-numeric branchId leaves the movement on the default branch.
     if (const auto found = movement.find("branchId"); found != movement.end() && found->is_number()) {
       branch = found->get<std::int64_t>();
     }
-    const double change = numberField(movement, "quantityChange");
-    balances[branch] += change;
+    const Quantity change = quantityField(movement, "quantityChange");
+    totals[branch] += change;
     sum += change;
   }
   // Whatever the movements do not explain goes to the default branch, so the entries sum to stock.
   // Example: stock 10, +4 at branch 2 and an untagged -1 give branch 2 = 4 and default = -1 + (10
-  // - 3) = 6.
-  balances[defaultBranch] += stock - sum;
+  // - 3) = 6. Stock 0.3 with +0.1 and +0.2 at branch 2 gives branch 2 = 0.3 and default = 0.
+  totals[defaultBranch] += Quantity(stock) - sum;
+  std::map<std::int64_t, double> balances;
+  for (const auto& [branch, total] : totals) balances.emplace(branch, total.value());
   return balances;
 }
 
@@ -165,6 +250,8 @@
   const auto product = store.get("products", productId);
   if (!product) throw UserError("المنتج غير موجود", "not_found");
   // An exact match writes no movement and no audit entry, and the figure is returned unchanged.
+  // The stored double itself is compared, not its Quantity: a stock that drifted to
+  // 0.30000000000000004 and is counted as 0.3 is still corrected, with a movement of 0.
   if (numberField(*product, "stock") == counted) return counted;
   // changeStockNow writes the adjustment and then its audit entry; with countedTo set, the change
   // field is ignored.
@@ -210,8 +297,10 @@
     const auto product = store.get("products", productId);
     if (!product) throw UserError("المنتج غير موجود", "not_found");
     // Refuses only quantities above stock, so equal is allowed: stock 5 damaged by 5 leaves 0,
-    // never a negative figure.
-    if (quantity > numberField(*product, "stock")) throw UserError("الكمية أكبر من الرصيد المتاح", "too_large", "quantity");
+    // never a negative figure. Both sides are compared as Quantity, so a stock that earlier sums
+    // left at 0.19999999999999998 still covers a damage of 0.2, and changeStock then leaves 0.
+    const Quantity onHand = quantityField(*product, "stock");
+    if (Quantity(quantity) > onHand) throw UserError("الكمية أكبر من الرصيد المتاح", "too_large", "quantity");
     // The result carries no audit entry, because only adjustments produce one.
     const auto result = changeStock(store, {productId, "waste", -quantity, std::nullopt, actor, why, false});
     const std::string name = store::textOf(*product, "name");
